The bridge firmware download can start in two ways: through `MasterDownload`, or through the offer made when the bridge turns out to be empty. The two have drifted apart. `MasterDownload` sets a low FTDI latency before and after the download, while the offered one leaves the port's latency as it is, although every frame waits for an acknowledgement. The offered download also opens its dialog when the port was lost while the question was on screen. Both ways should treat the port's latency alike. Answering Yes after the port has gone should give a warning instead of a useless dialog. Existing log texts stay.

`RequestMasterDownload` and `MasterDownload` surround the same `RunMasterDownloader` call with nearly the same steps, each written out by hand. `MasterDownload` calls `SetFtdiLatency` with `kLatencyMs`, which is 3, before its start message, and calls it again as its last statement. `RequestMasterDownload` goes from a Yes answer directly to its start message and the dialog, with no latency call at all. Both then choose between an accept and a reject message with the same four-line `if`/`else`.

The latency matters for this job because the download dialog sends one page frame per acknowledgement. An FTDI chip holds back short answers until its latency timer expires, so a long timer can add a wait to each frame. An empty bridge needs the download most, yet that is the route that does not ask for the short timer. Opening the port may already set it; I still have to check that, but `MasterDownload` does not rely on it, and the offered download has no reason to be less careful.

The second problem is in the time between the question and the dialog. `platform::Question` shows a message box, and its nested event loop probably delivers the window's port-loss slots while the user is still reading. If the bridge is unplugged then, the port is closed by the time Yes is pressed, but the present code runs the downloader anyway. That dialog is rejected by `SignalDeviceDisconnect`, and a signal sent before the dialog exists cannot reach it. The user is left with a download dialog on a dead port. The present `isOpen` check comes only after the dialog has ended, which is too late for this case.

For the latency I choose a small scope object, `DownloadLatency`, that applies the value in its constructor and again in its destructor. Copying two calls into `RequestMasterDownload` would be shorter at first, but that function has several ways out after the dialog: the return for a closed port, `AskBridgeAgain` and `SwitchPort(false)`. A trailing call would be skipped by the early return. Moving both calls into `RunMasterDownloader` would also be wrong for `MasterDownload`, because the second one would then come before `AskBridgeAgain` or `ReEnterCurrentMode`, whereas today it comes after them. A local object keeps that order without any effort at each exit.

The object holds a reference to the port and not a copied name, so the destructor asks for `portName()` afresh, exactly as the present second call does. Applying the value to a port that has gone is acceptable: `SetFtdiLatency` is declared as best effort and leaves alone a port that no FTDI device carries. I delete the copy operations so that the value is applied once at each end.

For the lost port I test `device->isOpen()` after a Yes answer and before anything else happens. A silent return would look as if the program had ignored the click, so a `platform::Warning` says that the port closed before the download could start. It goes through the same prompt layer as the question, so a test can answer it with a script. I leave the No answer alone: it still calls `SwitchPort(false)` and returns, whether or not the port is there.

Take a bridge on `ttyUSB0` that stays connected, with Yes as the answer. Today the download runs with whatever latency the port has. With the new lines the latency of `ttyUSB0` is set to 3 ms before the start message, and set again after the new handshake or the port closing. If the same bridge is unplugged before Yes is pressed and the window has closed the port, today's code logs the start message and opens the dialog. The new code logs that the dialog was skipped, warns and returns, so neither the latency object nor the dialog is created.

The accept and reject messages move into `LogDialogEnd`, which takes the dialog's name and the result. For "Master empty download dialog" and success it writes "Master empty download dialog accept", the same text as now, and the other three combinations also match. The name is a `log4cplus::tchar` pointer, so it fits whichever character type `LOG4CPLUS_TEXT` produces.

A test should close the port while the scripted question is pending, answer Yes, and expect one warning and no `MasterDownloader`. A second should put a different latency value in a fake sysfs tree, accept the offer with the port open, and find 3 there while the dialog is up and again after it ends. For `MasterDownload`, a check that the latency is still applied after the handshake pins down the order that the destructor must keep.

@@ -19,6 +19,28 @@
 }
 
 constexpr int kLatencyMs = 3;
+
+// Keeps the port's FTDI latency low for a download: set before the dialog opens, and set
+// again at the end of the scope, after whatever the window then asks of the bridge.
+class DownloadLatency
+{
+public:
+    explicit DownloadLatency(const SerialPortBase& port) : port_(port) { Apply(); }
+    ~DownloadLatency() { Apply(); }
+    DownloadLatency(const DownloadLatency&) = delete;
+    DownloadLatency& operator=(const DownloadLatency&) = delete;
+
+private:
+    void Apply() const { SetFtdiLatency(port_.portName(), kLatencyMs); }
+
+    const SerialPortBase& port_;
+};
+
+// Logs how the named download dialog ended.
+void LogDialogEnd(const log4cplus::tchar* dialog, bool succeeded)
+{
+    LOG4CPLUS_INFO(Log(), dialog << (succeeded ? LOG4CPLUS_TEXT(" accept") : LOG4CPLUS_TEXT(" reject")));
+}
 } // namespace
 
 Kelvane::MasterDownloadOutcome Kelvane::RunMasterDownloader()
@@ -43,12 +65,19 @@
         SwitchPort(false);
         return;
     }
+    // The port can be lost while the question is shown; a dialog made after that would never
+    // hear of the loss.
+    if (!device->isOpen()) {
+        LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master empty download dialog skipped, port closed"));
+        platform::Warning(this, QStringLiteral("Download Master File"),
+                          QStringLiteral("The port was closed before the download could start. "
+                                         "Connect the bridge and open its port again."));
+        return;
+    }
+    const DownloadLatency latency(*device);
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master empty download dialog start"));
     const MasterDownloadOutcome outcome = RunMasterDownloader();
-    if (outcome.succeeded)
-        LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master empty download dialog accept"));
-    else
-        LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master empty download dialog reject"));
+    LogDialogEnd(LOG4CPLUS_TEXT("Master empty download dialog"), outcome.succeeded);
     if (!device->isOpen())
         return;
     // After a started download, whatever its end, only a new handshake tells what the bridge holds.
@@ -60,13 +89,10 @@
 
 void Kelvane::MasterDownload()
 {
-    SetFtdiLatency(device->portName(), kLatencyMs);
+    const DownloadLatency latency(*device);
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master download dialog start"));
     const MasterDownloadOutcome outcome = RunMasterDownloader();
-    if (outcome.succeeded)
-        LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master download dialog accept"));
-    else
-        LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Master download dialog reject"));
+    LogDialogEnd(LOG4CPLUS_TEXT("Master download dialog"), outcome.succeeded);
     if (device->isOpen()) {
         // The dialog's version question leaves the bridge in its bootloader: only a new
         // handshake starts its application again, or tells that it has none.
@@ -75,5 +101,4 @@
         else
             ReEnterCurrentMode();
     }
-    SetFtdiLatency(device->portName(), kLatencyMs);
 }
